The infuser fires its ray once, on the first animation pass, and the passes before the last one do nothing to replace it. A ray can end by itself, so with a short-lived ray and a long charge the infuser goes on channelling with no beam between it and the crystal. Level designers need an optional skill setting, "renew_ray". When it is on, a pass between the first and the last fires a new ray if the earlier one is no longer in the scene. The charge and the loop sound must not restart, and skills without the setting must behave as they do today.

The ray is created in one place, startRay(), and playActionAnimation() calls that only when _loopCount is 0. The next thing playActionAnimation() tests is whether _loopCount equals _loopTime, which completes the charge. A pass that finds any value in between only plays the animation, as its comment says. Nothing there checks whether the ray is still around. The class already expects that a ray may end itself, which is why it holds a retained pointer to it. So the ray can vanish halfway through a charge while the infuser keeps gesturing at the crystal.

Calling startRay() again on later passes looks like the obvious fix, but it does too much. Besides creating the bullet it calls startCharging() on the crystal's skill and plays _loopSound. A second startCharging() would probably restart the crystal's looped "charging" animation, and a second playSound() could start another loop and lose track of the first one's id. What I need is only the part that creates the bullet, places it, aims it and stores it, so I separate that from the part that begins the charge.

The separated part becomes a function in the anonymous namespace, fireRay(). A private method would read a little better, but it would need a declaration in the class header, and this behaviour doesn't justify touching that. The function takes the scene, the owner, the crystal, the settings, the level and a reference to the held pointer. The reference lets it keep the present order: retain the new ray, release the old one, store the new one, then add it to the scene. If the factory returns null, the held pointer stays as it was, just as it does now.

The renewal sits in playActionAnimation() and applies when _loopCount is above 0 and below _loopTime, "renew_ray" is true, and _ray is either null or has no parent. The parent check matters because a retained bullet that has left the scene is still a valid object, so a null test alone would miss the very case I care about. A null _ray covers a first attempt that produced no bullet, and trying again there is harmless. I leave the final pass out because it completes the charge, and a ray fired at that moment would serve no purpose.

Take a _loopTime of 3 and a ray that leaves the scene while the pass that found _loopCount at 1 is playing. At present the pass at 0 fires the ray, the pass at 2 fires nothing, and the pass at 3 completes the charge, so the beam is missing for the rest of the channel. With "renew_ray" on, the pass at 2 finds _ray without a parent and fires another. With the setting absent, that pass still fires nothing. A _loopTime of 1 has no pass in between, so the setting has no effect there.

The origin and aim have to match the first ray's. For an owner at (200, 100) that is flipped, with a "ray_offset" of (30, 40), the present code starts the ray at (170, 140), and a renewed one starts there too because both go through the same function. The target point is computed for each shot from the crystal's position and "hit_position", so a renewed ray follows a crystal that has moved in the meantime. Within one ray the point remains fixed.

One limit is deliberate: the check happens only at the start of a pass. A ray that disappears early in a pass leaves a gap until the next one, and a ray still playing its ending inside the scene counts as present. Checking on every step would close those gaps, but it would tie the beam to the frame rate instead of the animation, and two beams overlapping during an ending would look wrong.

A test should use a _loopTime of 3, take the ray out of the scene after the first pass, and check that the next pass puts a different ray in the scene while startCharging() has run only once. Further cases should show that a ray still in the scene is kept, that nothing is fired without the setting, and that the final pass creates no ray. The comments on the passes, on the flip and on the aim point need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Charges a tower crystal through a looping animation. canExecute() picks and retains a crystal,
  * start() marks it as taken, and the animation passes then drive the charge: the first starts the
- * ray, the last reports the crystal charged and ends the ray. The "charging" flag lives in the
+ * ray, the last reports the crystal charged and ends the ray. With "renew_ray" set, the passes in
+ * between replace a ray that has left the scene. The "charging" flag lives in the
  * crystal's own settings, so other users of this skill see it and pass that crystal over. However
  * the skill ends, the flag must be cleared while _crystal is still set, because the helpers reach
  * the crystal through that pointer.
@@ -37,6 +38,28 @@
     return offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2();
 }
 
+// Shoots a ray from the owner at the crystal and keeps it in "held", retained, in place of the ray
+// held before. When no bullet can be created, "held" stays as it is.
+void fireRay(BQGameplayScene* scene, BQGameObject* owner, BQGameObject* crystal, const ValueMap& settings, int level,
+             BQBullet*& held)
+{
+    // Each ray aims at a fixed point worked out when it is fired, not at the crystal as an object.
+    const Vec2 top = crystal->getPosition() + offsetOf(crystal->getSettings(), "hit_position");
+    Vec2 offset = offsetOf(settings, "ray_offset");
+    // The offset is written for an owner that is not flipped: (30, 40) becomes (-30, 40) when it
+    // is.
+    if (owner->isFlippedX()) offset.x = -offset.x;
+    BQBullet* ray = BQBulletFactory::getInstance()->create(BQUtils::getValue(settings, "ray").asValueMap(),
+                                                           owner->getPosition() + offset, BQTarget::create(top, false),
+                                                           owner, level);
+    if (ray == nullptr) return;
+    // Keeps the ray valid for endRay(), even if it has left the scene by then.
+    ray->retain();
+    if (held != nullptr) held->release();
+    held = ray;
+    scene->addToTop(ray, 0);
+}
+
 } // namespace
 
 BQSkillUnitInfuserChargeCrystal::~BQSkillUnitInfuserChargeCrystal()
@@ -117,7 +140,7 @@
 {
     // Facing first: without a start animation the first pass, and its ray, come inside the animation start.
     if (_owner != nullptr && _crystal != nullptr) {
-        // Flipped when the crystal lies to the left; startRay() reads this flip to mirror the
+        // Flipped when the crystal lies to the left; fireRay() reads this flip to mirror the
         // ray's origin.
         _owner->flipX(_crystal->getPosition().x < _owner->getPosition().x);
         setCrystalCharging(true);
@@ -130,22 +153,7 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr || _crystal == nullptr) return;
-    // The ray aims at a fixed point worked out once, not at the crystal as an object.
-    const Vec2 top = _crystal->getPosition() + offsetOf(_crystal->getSettings(), "hit_position");
-    Vec2 offset = offsetOf(_settings, "ray_offset");
-    // The offset is written for an owner that is not flipped: (30, 40) becomes (-30, 40) when it
-    // is.
-    if (_owner->isFlippedX()) offset.x = -offset.x;
-    BQBullet* ray = BQBulletFactory::getInstance()->create(BQUtils::getValue(_settings, "ray").asValueMap(),
-                                                           _owner->getPosition() + offset, BQTarget::create(top, false),
-                                                           _owner, _level);
-    if (ray != nullptr) {
-        // Keeps the ray valid for endRay(), even if it has left the scene by then.
-        ray->retain();
-        if (_ray != nullptr) _ray->release();
-        _ray = ray;
-        scene->addToTop(ray, 0);
-    }
+    fireRay(scene, _owner, _crystal, _settings, _level, _ray);
     // The charge does not depend on the ray: it starts even when no bullet could be created.
     if (BQSkillTowerOverchargeCrystal* crystal = crystalSkill()) crystal->startCharging();
     playSound(_loopSound);
@@ -168,7 +176,14 @@
     if (_owner == nullptr) return;
     if (_loopCount == 0) startRay();
     // With a _loopTime of 3, the pass that finds _loopCount at 0 starts the ray and the one that
-    // finds it at 3 completes the charge. Passes between them only play the animation.
+    // finds it at 3 completes the charge. Passes between them only play the animation, unless
+    // "renew_ray" is set and the ray has left the scene: then they fire a new one. The charge and
+    // the loop sound go on as they are.
+    const bool between = _loopCount > 0 && _loopCount < _loopTime;
+    if (between && BQUtils::getValue(_settings, "renew_ray").asBool() && (_ray == nullptr || _ray->getParent() == nullptr)) {
+        BQGameplayScene* scene = BQUtils::getGameplayScene();
+        if (scene != nullptr && _crystal != nullptr) fireRay(scene, _owner, _crystal, _settings, _level, _ray);
+    }
     if (_loopCount == _loopTime) {
         if (BQActionSoundFadeOut* fade = BQActionSoundFadeOut::create(getSoundId(), kLoopSoundFade)) {
             _owner->runAction(engine::Sequence::create(fade, engine::CallFunc::create(bindCallback([this] { stopLoopingSound(); })),
